The table tests for the request-head parser pin an accepted head only by its verdict. A head that is accepted but read wrongly can pass there, and the comparison between ways of arrival ignores the request target altogether. Accepted heads of the main shapes should also be held to what is read from them: method, target, path, version, keep-alive, content length, head length and fields, whether the bytes come whole, singly or split once. Requests following one another through a reused parser should read like requests given to fresh ones. Mismatches should show the values involved.

The parser tests have a good mechanism for comparing runs. An Outcome is a flat snapshot of a parser, and two runs over the same bytes match when their snapshots are equal. The weakness is in what the snapshot holds and what it is compared with. I want to fix both without touching the checks on refused input, which already name the status they expect.

The first gap is in Outcome itself. It records method, path, minorVersion and the rest, but not target, although HttpRequest has a target member beside path. Neither operator== nor outcomeOf mentions it. If a split in the middle of the request line left the target cut short while the path came out right, the snapshots would still compare equal. Its own comment promises that a matching run "read the same head", and the missing target makes that promise too strong.

The second gap is larger. A Case carries a label, the bytes, the final state and a status that counts only for Failed. For an accepted head, this means that the table expects Done and nothing else. The comparison between ways of arrival does not help here, because it takes the whole parse as its baseline. A parser that reads the same wrong path in every run agrees with itself.

An absolute-form request shows this. Take "GET http://gw:8080/api/status?x=1 HTTP/1.1" with the field "Host: gw" and CRLF line ends, which makes 56 bytes. Under the present table checks, Done with status 0 is enough, so a path of "/api/status?x=1" would pass as long as every run produced it. With the stated reading, the path must be "/api/status", the target must keep the full "http://gw:8080/api/status?x=1", and headLength must be 56.

I could widen Case with the expected parts, but most of its members would then be meaningless for a refused or incomplete row. A separate HeadCase for accepted heads keeps both tables readable: one says which verdict the bytes deserve, the other says what an accepted head means. The existing rows stay as they are, so no check is lost. A few inputs appear in both tables, which I accept as the price of that separation.

Both tables need the same arrival checks, so I move the byte-by-byte run and the single split into expectSameHoweverTheBytesArrive. The cut positions stay the same: the step is the size divided by 37, but at least 1. The 56-byte example is therefore cut at each of its 55 inner positions. The second parse call still gets the whole buffer, first part included, because the header requires the same buffer grown by what came since.

The helper takes the expected Outcome as a parameter instead of computing it. The verdict table passes its whole run, as it does today, while the new table passes the Outcome built from the row. Each way of arrival in the new table is thus held to the stated values directly. If one of them differs, the failure compares against what the row says and not against another run that may be wrong too.

That leads to the failure messages. The present assertions are EXPECT_TRUE over an operator== result, so a failure tells me that two snapshots differ but not in which member. Using EXPECT_EQ with a PrintTo for Outcome prints both sides, fields included. Case already has a PrintTo, so this follows the way the tests work now. The state is printed as its number, which is enough next to the other values.

The rows cover the distinctions that the request type documents. One has a query in an origin-form target, one has an absolute target, and one uses bare line feeds. The HTTP/1.0 rows set minorVersion to 0 and give keepAlive both values, depending on the Connection field. An announced length of 12 has to arrive as contentLength 12, even though no body follows, because the parser reads only the head.

Fields deserve their own rows. Names are documented as lower case and values as free of surrounding blanks, so "HOST:   a  " must become host with the value a, while the inner blank of "b c" stays. For a repeated name I expect both entries in the order sent. The header describes field() as giving the first field of that name, which only makes sense if later ones are kept, so I infer this from that contract.

Leading empty lines are the edge case for headLength. The header says that the head takes headLength() bytes of the buffer and that the caller removes it before the next request. For "\r\n\r\nGET / HTTP/1.1" with one Host field and the closing empty line, the buffer is 31 bytes, so headLength must be 31 and not 27. Every row therefore expects the size of its input. Each row is also parsed once with the start of another request behind it, and that must change nothing.

The last gap concerns reuse. After reset(), the existing check looks at the method and path of the next request, which says nothing about fields, version or keepAlive left over from the previous one. Three heads that differ in exactly those respects make such leftovers visible. The last one, "HEAD /c HTTP/1.0" with no fields, is 20 bytes long and must give an empty field list even though the request before it carried a Host.

I compare each head in that sequence with what a fresh parser makes of the same bytes, since the new table already states what a correct reading looks like. The bytes arrive in pieces of 1, of 7 and all together. Pieces of 7 need not line up with the heads, so one piece can hold the end of one request and the start of the next. The inner loop must therefore keep parsing after a Done until the buffer is empty or no complete head is left.

Nothing in the parser or its header has to change. The expectations rest on the documented members of HttpRequest and on the contract of parse() and reset(). The implementation probably satisfies all of them, but the order of repeated fields and the length with leading empty lines are the two points to look at first if a row fails. I keep exact sizes at the request-line and head bounds out of this work, because its subject is what an accepted head means.

@@ -19,6 +19,7 @@
     State state = State::NeedMore;
     int status = 0;
     QByteArray method;
+    QByteArray target;
     QByteArray path;
     int minorVersion = -1;
     bool keepAlive = false;
@@ -30,8 +31,8 @@
     // run therefore matches the whole run only if it reached the same verdict and read the same
     // head.
     bool operator==(const Outcome& o) const {
-        return state == o.state && status == o.status && method == o.method && path == o.path &&
-               minorVersion == o.minorVersion && keepAlive == o.keepAlive &&
+        return state == o.state && status == o.status && method == o.method && target == o.target &&
+               path == o.path && minorVersion == o.minorVersion && keepAlive == o.keepAlive &&
                contentLength == o.contentLength && headLength == o.headLength && fields == o.fields;
     }
 };
@@ -47,6 +48,7 @@
     } else if (o.state == State::Done) {
         const HttpRequest& r = parser.request();
         o.method = r.method;
+        o.target = r.target;
         o.path = r.path;
         o.minorVersion = r.minorVersion;
         o.keepAlive = r.keepAlive;
@@ -88,6 +90,34 @@
     return outcomeOf(parser);
 }
 
+// Lets a failed comparison show what each side holds, not only that the two differ.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "state " << int(o.state) << ", status " << o.status << ", method '" << o.method.constData()
+        << "', target '" << o.target.constData() << "', path '" << o.path.constData() << "', minor version "
+        << o.minorVersion << ", keep-alive " << o.keepAlive << ", content length " << o.contentLength
+        << ", head length " << o.headLength << ", fields";
+    for (const auto& [name, value] : o.fields) {
+        *os << " [" << name.constData() << ": " << value.constData() << "]";
+    }
+}
+
+// Holds the bytes arriving one at a time, and split once into two parse calls, to the given Outcome.
+void expectSameHoweverTheBytesArrive(const QByteArray& bytes, const Outcome& all) {
+    EXPECT_EQ(byteByByte(bytes), all) << "arriving byte by byte gives another verdict";
+    // Split once anywhere: the same again.
+    for (qsizetype cut = 1; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 37)) {
+        // The cut step is size / 37, at least 1. Inputs under 74 bytes are cut at every position,
+        // while a 2,100-byte row takes about 37 cuts. Each cut gets a fresh parser.
+        HttpRequestParser parser;
+        // The second call passes the whole buffer again, first part included, and only when the
+        // first part left NeedMore. A verdict already given on the first part must match too.
+        if (parser.parse(QByteArrayView(bytes).first(cut)) == State::NeedMore) {
+            parser.parse(bytes);
+        }
+        EXPECT_EQ(outcomeOf(parser), all) << "cut at " << cut;
+    }
+}
+
 // One table row: a label, the input bytes, the expected final state and, only when that state is
 // Failed, the expected HTTP status.
 struct Case {
@@ -113,20 +143,7 @@
     // outcomeOf leaves status at 0 for every state but Failed, so the row's status only counts
     // there.
     EXPECT_EQ(all.status, c.state == State::Failed ? c.status : 0);
-    EXPECT_TRUE(byteByByte(c.bytes) == all) << "arriving byte by byte gives another verdict";
-    // Split once anywhere: the same again.
-    for (qsizetype cut = 1; cut < c.bytes.size(); cut += std::max<qsizetype>(1, c.bytes.size() / 37)) {
-        // The cut step is size / 37, at least 1. Inputs under 74 bytes are cut at every position,
-        // while a 2,100-byte row takes about 37 cuts. Each cut gets a fresh parser.
-        HttpRequestParser parser;
-        // The second call passes the whole buffer again, first part included, and only when the
-        // first part left NeedMore. A verdict already given on the first part must match the whole
-        // run's.
-        if (parser.parse(QByteArrayView(c.bytes).first(cut)) == State::NeedMore) {
-            parser.parse(c.bytes);
-        }
-        EXPECT_TRUE(outcomeOf(parser) == all) << "cut at " << cut;
-    }
+    expectSameHoweverTheBytesArrive(c.bytes, all);
 }
 
 // Builds the long inputs the bounds need; repeated("a", 2100), for instance, is 2,100 bytes.
@@ -200,6 +217,67 @@
              0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One accepted head and all that must be read from it. The bytes are the head and nothing more, so
+// the expected head length is their size.
+struct HeadCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray method;
+    QByteArray target;
+    QByteArray path;
+    int minorVersion;
+    bool keepAlive;
+    qint64 contentLength;
+    QList<std::pair<QByteArray, QByteArray>> fields;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpRequestReads : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HttpRequestReads, EachPartOfTheHeadHoweverTheBytesArrive) {
+    const HeadCase& c = GetParam();
+    Outcome expected;
+    expected.state = State::Done;
+    expected.method = c.method;
+    expected.target = c.target;
+    expected.path = c.path;
+    expected.minorVersion = c.minorVersion;
+    expected.keepAlive = c.keepAlive;
+    expected.contentLength = c.contentLength;
+    expected.headLength = c.bytes.size();
+    expected.fields = c.fields;
+    EXPECT_EQ(whole(c.bytes), expected);
+    expectSameHoweverTheBytesArrive(c.bytes, expected);
+    // The start of another request behind the head changes nothing about it.
+    EXPECT_EQ(whole(c.bytes + "GET /next HTTP/1.1\r\n"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpRequestReads,
+    ::testing::Values(
+        HeadCase{"query", "GET /metrics?x=1&y=2 HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/metrics?x=1&y=2",
+                 "/metrics", 1, true, 0, {{"host", "a"}}},
+        HeadCase{"absolute_form", "GET http://gw:8080/api/status?x=1 HTTP/1.1\r\nHost: gw\r\n\r\n", "GET",
+                 "http://gw:8080/api/status?x=1", "/api/status", 1, true, 0, {{"host", "gw"}}},
+        HeadCase{"bare_line_ends", "HEAD / HTTP/1.1\nHost: a\n\n", "HEAD", "/", "/", 1, true, 0,
+                 {{"host", "a"}}},
+        // The empty lines go with the head: the caller removes them together.
+        HeadCase{"empty_lines_first", "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/", "/", 1, true,
+                 0, {{"host", "a"}}},
+        HeadCase{"http10", "GET / HTTP/1.0\r\n\r\n", "GET", "/", "/", 0, false, 0, {}},
+        HeadCase{"http10_keep_alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "GET", "/", "/", 0,
+                 true, 0, {{"connection", "Keep-Alive"}}},
+        HeadCase{"announced_body", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\n", "POST", "/a",
+                 "/a", 1, true, 12, {{"host", "a"}, {"content-length", "12"}}},
+        HeadCase{"names_and_blanks", "GET / HTTP/1.1\r\nHOST:   a  \r\nX-Mixed-Case:b c\r\n\r\n", "GET", "/",
+                 "/", 1, true, 0, {{"host", "a"}, {"x-mixed-case", "b c"}}},
+        HeadCase{"repeated_field", "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\nx: 2\r\n\r\n", "GET", "/", "/", 1,
+                 true, 0, {{"host", "a"}, {"x", "1"}, {"x", "2"}}}),
+    [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+
 // After the head's empty line the bytes start a second request, so parse must stop at the first
 // head. An upper-case HOST with blanks around its value checks that fields are found by lower-case
 // name with trimmed values.
@@ -256,6 +334,39 @@
     EXPECT_EQ(parser.request().path, "/b");
 }
 
+// The heads differ in method, target, version, keep-alive and fields, so whatever a reset left
+// behind would show in the next one.
+TEST(HttpRequest, AReusedParserReadsEachRequestAsAFreshOneWould) {
+    const QByteArray heads[] = {"GET /first/of/three?x=1 HTTP/1.0\r\nX-Only-Here: 1\r\n\r\n",
+                                "DELETE /b HTTP/1.1\r\nHost: b\r\n\r\n", "HEAD /c HTTP/1.0\r\n\r\n"};
+    QByteArray sent;
+    QList<Outcome> expected;
+    for (const QByteArray& head : heads) {
+        sent += head;
+        expected.append(whole(head));
+    }
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(sent.size())}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+        HttpRequestParser parser;
+        QByteArray buffer;
+        QList<Outcome> seen;
+        for (qsizetype at = 0; at < sent.size(); at += step) {
+            buffer += sent.mid(at, step);
+            // One piece may end a request and bring the next, so go on until no whole head is left.
+            while (!buffer.isEmpty() && parser.parse(buffer) == State::Done) {
+                seen.append(outcomeOf(parser));
+                buffer.remove(0, parser.headLength());
+                parser.reset();
+            }
+        }
+        EXPECT_TRUE(buffer.isEmpty()) << "bytes left over: " << buffer.constData();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen.at(i), expected.at(i)) << "request " << i;
+        }
+    }
+}
+
 // Each prefix leaves the unending bytes at another spot: nowhere, after a complete field, inside a
 // field value, after empty lines, and inside the target. The 'a' padding never ends a line, so
 // only the bound can end the wait.
